`qvjpeg info` lists each quantization table as 64 values in the file's zigzag order, both as text and with `--json`. Published tables and encoder settings are usually written as 8x8 matrices, so comparing one with a file means undoing the zigzag by hand.

Please add a `--natural` flag to `info` that reports the tables in natural (row by row) order. As text, each table should appear as an aligned 8x8 grid under its heading. With `--json`, the value list should be reordered and each table should carry `"order":"natural"`. Output without the flag must stay exactly as it is.

Today `tableValues` copies `t.values` into a vector and joins it with commas, and its comment says that the values come out in the file's zigzag order. Both printers use it: `printText` puts the result on one line after the table number and precision, and `printJson` puts it into the `values` array. `runInfo` accepts a single flag, `json`, so there is no way to ask for another order.

Zigzag order is the honest order for a tool that shows the layout of a file, but it is awkward to read. The position of a value in the matrix tells which horizontal and vertical frequency it quantizes, and the flat list hides that. Someone who wants to see whether a table is symmetric, or whether it matches a published matrix, has to map 64 positions by hand. The codec header already uses the term natural order for coefficients, so `--natural` fits the vocabulary of the program.

I make this an option instead of changing the default. Scripts may already parse the comma-separated text line or the JSON array, and silently reordering the numbers would give them wrong results without any error. Without the flag, the text format string and the JSON keys have to come out byte for byte as they do now.

One tempting shortcut is to reorder the tables inside `structure` in `runInfo` before calling either printer. That needs few lines, but it breaks the meaning of `QuantTable::values`, which is declared to hold the file's order, and the printers could no longer tell which order they hold. I prefer to leave the structure alone and pass a `natural` bool to both printers. `tableValues` then takes the 64 values themselves instead of a `QuantTable`, so the same function serves either order.

For the mapping I compute positions instead of typing in a table of 64 indices, where one wrong digit is hard to spot. The zigzag visits the 15 anti-diagonals of the block in turn. On odd diagonals the row goes up from its smallest value, and on even ones it goes down from its largest. With `last` as the smaller of `diagonal` and 7, the rows on a diagonal run from `diagonal - last` to `last`, which also covers the lower right half, where a diagonal no longer starts at row 0. The diagonal lengths 1 to 8 and back to 1 add up to 64, so every slot is written once and `next` stays within the array.

A table whose zigzag values are 0, 1, 2 and so on up to 63 shows the effect well. The present text line is `0,1,2,3,4,5,6,7` and onwards, whatever the caller wants. With `--natural`, the first grid row is 0 1 5 6 14 15 27 28 and the second is 2 4 7 13 16 26 29 42. In JSON, the array starts with `0,1,5,6,14,15,27,28,2,4` under the flag and with `0,1,2,3` without it.

A more realistic table starts 16,11,12,14,12,10,16,14 in the file. Reading that today, it is easy to take 16, 11, 12, 14 for the start of the top row. In natural order the top row starts 16, 11, 10, 16 and the second row starts 12, 12, 14, which is the form in which such a matrix is normally written down.

For text, a reordered line of 64 numbers would still be hard to read, so `tableGrid` prints eight lines of eight. The column width comes from the largest value in that table, because 8-bit tables need at most three digits while 16-bit ones can need five. A fixed width of five would spread the common case for no benefit. A table that holds nothing but single digits gets one-character columns, and the heading still ends its line before the grid begins. In this mode a table takes nine lines, so the comment above `printText` has to say so.

JSON needs something else. An array of 64 numbers does not reveal its own order, and saved output would be ambiguous once two orders exist. I therefore add `"order":"natural"` to each table object when the flag is given, and leave the key out otherwise so that existing output does not change. The array stays flat, so a consumer that reads 64 numbers from `values` needs no second code path.

A test should pin down the counting table from above in both formats, since it exposes any error in the mapping, including in the lower right half, where the last grid row must end in 63. It should also check a table with a 16-bit value for alignment, and compare the output without the flag with today's text and JSON. The two flags are independent, so `--json --natural` deserves a case in either order. The tool's usage text is probably kept elsewhere, and whether it lists the options of `info` still has to be checked.

@@ -1,5 +1,9 @@
-// qvjpeg info: the layout of a JPEG file, as text or JSON.
+// qvjpeg info: the layout of a JPEG file, as text or JSON. --natural shows the quantization tables
+// row by row instead of in the file's zigzag order.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "arguments.h"
@@ -27,10 +31,37 @@
     });
 }
 
+// The values of a zigzag-ordered table row by row. The zigzag visits the 15 anti-diagonals of the
+// 8x8 block in turn, going down the rows on odd ones and up on even ones.
+std::array<uint16_t, 64> naturalOrder(const std::array<uint16_t, 64> &zigzag) {
+    std::array<uint16_t, 64> natural{};
+    size_t next = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        const int last = std::min(diagonal, 7);
+        for (int i = diagonal - last; i <= last; ++i) {
+            const int row = diagonal % 2 ? i : diagonal - i;
+            natural[row * 8 + (diagonal - row)] = zigzag[next++];
+        }
+    }
+    return natural;
+}
+
+// A zigzag-ordered table as an 8x8 grid in natural order, one indented line per row; the columns
+// are as wide as the largest value.
+std::string tableGrid(const std::array<uint16_t, 64> &zigzag) {
+    const std::array<uint16_t, 64> values = naturalOrder(zigzag);
+    const uint16_t largest = *std::max_element(values.begin(), values.end());
+    const int width = static_cast<int>(std::to_string(largest).size());
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i % 8 ? " " : "    ") << std::setw(width) << values[i] << (i % 8 == 7 ? "\n" : "");
+    return out.str();
+}
+
 // The 64 values are copied into a vector because joined takes vectors; they print as decimals in
-// the file's zigzag order.
-std::string tableValues(const QuantTable &t) {
-    return joined(std::vector<uint16_t>(t.values.begin(), t.values.end()), ",",
+// the order given.
+std::string tableValues(const std::array<uint16_t, 64> &values) {
+    return joined(std::vector<uint16_t>(values.begin(), values.end()), ",",
                   [](uint16_t v) { return std::to_string(v); });
 }
 
@@ -39,14 +70,21 @@
 }
 
 // A summary line, then one line per quantization table and per scan, scans numbered from 1; "bits"
-// shows the successive-approximation high then low bit.
-void printText(const std::string &name, const JpegStructure &s) {
+// shows the successive-approximation high then low bit. With natural, a quantization table takes a
+// heading line and the eight lines of its grid instead.
+void printText(const std::string &name, const JpegStructure &s, bool natural) {
     std::printf("%s: %dx%d, %zu component%s, sampling %s, %s, restart interval %d\n",
                 name.c_str(), s.width, s.height, s.components.size(),
                 s.components.size() == 1 ? "" : "s", samplingText(s).c_str(), s.process().c_str(),
                 s.restartInterval);
-    for (const QuantTable &t : s.quantTables)
-        std::printf("  quantization table %d (%d-bit): %s\n", t.id, t.precision, tableValues(t).c_str());
+    for (const QuantTable &t : s.quantTables) {
+        if (natural)
+            std::printf("  quantization table %d (%d-bit), natural order:\n%s", t.id, t.precision,
+                        tableGrid(t.values).c_str());
+        else
+            std::printf("  quantization table %d (%d-bit): %s\n", t.id, t.precision,
+                        tableValues(t.values).c_str());
+    }
     for (size_t i = 0; i < s.scans.size(); ++i) {
         const ScanHeader &scan = s.scans[i];
         std::printf("  scan %zu: components %s, coefficients %d-%d, bits %d/%d\n", i + 1,
@@ -74,8 +112,9 @@
 }
 
 // One JSON object over three lines, with "complete" taken from endFound; only the file name is
-// escaped, since the other strings come from process() and numbers.
-void printJson(const std::string &name, const JpegStructure &s) {
+// escaped, since the other strings come from process() and numbers. With natural, each quantization
+// table says so in "order" and lists its values row by row.
+void printJson(const std::string &name, const JpegStructure &s, bool natural) {
     std::printf("{\"file\":\"%s\",\"width\":%d,\"height\":%d,\"process\":\"%s\","
                 "\"restartInterval\":%d,\"complete\":%s,\n \"components\":[%s],\n",
                 jsonEscaped(name).c_str(), s.width, s.height, s.process().c_str(), s.restartInterval,
@@ -85,9 +124,11 @@
                            ",\"v\":" + std::to_string(c.v) + ",\"table\":" + std::to_string(c.quantTable) + "}";
                 }).c_str());
     std::printf(" \"quantizationTables\":[%s],\n",
-                joined(s.quantTables, ",", [](const QuantTable &t) {
+                joined(s.quantTables, ",", [natural](const QuantTable &t) {
                     return "{\"id\":" + std::to_string(t.id) + ",\"precision\":" +
-                           std::to_string(t.precision) + ",\"values\":[" + tableValues(t) + "]}";
+                           std::to_string(t.precision) + (natural ? ",\"order\":\"natural\"" : "") +
+                           ",\"values\":[" +
+                           tableValues(natural ? naturalOrder(t.values) : t.values) + "]}";
                 }).c_str());
     std::printf(" \"scans\":[%s]}\n", joined(s.scans, ",", [](const ScanHeader &scan) {
                     return "{\"components\":[" + scanComponents(scan) + "],\"ss\":" +
@@ -103,15 +144,16 @@
 // arithmetic-coded or lossless ones, still have their layout printed, and a file cut short prints
 // too.
 int runInfo(const Args &args) {
-    const Arguments arguments(args, {{"json", 0}});
+    const Arguments arguments(args, {{"json", 0}, {"natural", 0}});
     const std::string &path = arguments.positional(1)[0];
     const JpegStructure structure = readJpegStructure(readFileBytes(path));
     if (!structure.startFound) fail(path, "not a JPEG file");
     if (structure.frameMarker < 0) fail(path, "no image frame in the file");
+    const bool natural = arguments.has("natural");
     if (arguments.has("json"))
-        printJson(path, structure);
+        printJson(path, structure, natural);
     else
-        printText(path, structure);
+        printText(path, structure, natural);
     return 0;
 }
 
